The line tests check that the inherited-descriptor list closes what a host left open, but nothing checks it through the line opener, which is what the door uses. A door that cut its own caller off, or that kept the host's listening socket, would pass today. Check that closing the unused descriptors leaves a handed-over socket or terminal working in both directions, that a socket can still be taken afterwards, and that with no line to keep, what was inherited is closed and a closed socket is no longer accepted. The door's standard streams and its own descriptors must stay open.

The need comes from `closeInheritedExcept` on the line opener. Its contract is that every descriptor the door inherited and does not use gets closed, except standard input, output and error and the one given as `keep`. The `InheritedDescriptors` test exercises the list underneath with `closeAllBut(second[1])`, on pipes only. That proves the list closes numbers. It does not prove that the opener passes the right one along, or that a caller's line survives the operation.

The gap matters because the two possible mistakes are both silent. If the opener closed too much, the caller would be cut off right after connecting. If it closed too little, the door would hold the host's listening socket or another caller's line for as long as the call lasts. Neither mistake would fail a check that never calls the opener's own method.

In the fixture today, `SetUp` creates one socket pair and then makes the opener, so the only descriptors the test itself arranges to be inherited are `door` and `caller`. There is nothing in that setup standing for the rest of what a host leaves open. I therefore need some extra descriptors, and they have to exist before `MakeLineOpener` runs, because the opener takes note of what is open at the moment it is made.

I put these into a small class, `HostsLeftovers`, which opens a listening TCP socket, a socket pair and a pipe: five descriptors in all. A listening socket and another caller's line are exactly the examples the opener's contract gives, and the pipe is a third, plain kind. The class is shared because the socket, terminal and no-line cases all want the same background, and repeating the setup three times would hide what each case is about.

The alternative would be to add more descriptors to the existing `InheritedDescriptors` test. That would be shorter, but it would still test the list and not the opener, and it could say nothing about a live line. I only extend that test where it has a gap of its own: it finishes by closing `second[1]` by hand, so the value -1, meaning that none is kept, is never tried there. Passing -1 to `closeAllBut` closes `second[1]` and lets me check that the list no longer holds any of the four pipe ends, while `own` stays open.

The listening socket already exists in the test for refused descriptors, as a `socket`, `bind` and `listen` sequence on the loopback address. I move that sequence into `OpenTcpPort` and use it in both places. The assertions on `bind` and `listen` go with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test that needs the socket.

One detail needs care in the socket fixture. The client's end, `caller`, is open when the opener is made, so from the door's point of view it is inherited and must be closed with the rest. In real use the client is in another process and has its own descriptor. I imitate this with a `dup` taken after the opener exists: the copy is not inherited, so it survives, and the test continues on it. `closeTheRest` checks that the original `caller` is closed and then replaces it with the copy, so `TearDown` closes the right number.

A concrete case shows the difference. Suppose only 0, 1 and 2 are open at first. Under the present `SetUp`, `door` is 3 and `caller` is 4, and nothing else of the test's is there to be closed. With the new setup the leftovers take 5 to 9 as well, provided `SetUp` opens nothing else in between. If the copy of `caller` is then 10, `closeInheritedExcept(3)` has to close 4 and 5 to 9, and leave 3 and 10 open. An opener that ignored `keep` would fail at `IsOpen(door)`, and one that closed nothing would fail on 4 and on each of the five leftovers.

Descriptor numbers are reused, which affects both the checks and the cleanup. Once the door has closed 5, the next `open` or `dup` in the process may receive 5 again. So `expectClosed` has to run before anything new is opened, and it then clears its list, so that the destructor does not close a number that now belongs to something else. For the same reason the copy of `caller` is made before the closing and not after it. When a test never asks for the closing, the list stays full and the destructor closes the five itself.

For the socket I want both orders. In the first, the line is opened, the rest is closed, and the line must still report the carrier, deliver "still here" to the client and read "yes" back. In the second, the rest is closed first and `door` is handed over afterwards. The second order depends on the kept descriptor still counting as inherited, since `openHandedOver` gives nothing for a descriptor the door did not inherit. An opener that forgot its whole list while closing would pass the first order and fail the second.

The terminal gets its own case because it becomes a serial line and not a telnet connection, so it is probably opened by different code. The pty master plays the client, with a copy made after the opener for the same reason as before. I send "\xff" outwards and expect exactly that one byte at the copy, since a serial line passes bytes as they are, and then read "k" back. I check that `slave` is open while the line is alive, and I do not assert what happens to it after the line is destroyed, as that is a separate question.

The last new case passes -1 to the opener. Both ends of a fresh socket pair and all the leftovers must be closed, while standard input, output and error and the descriptor `own`, duplicated after the opener was made, must stay open. Then `openHandedOver` on either closed end must give a null pointer. That follows from the contract: the door no longer holds the descriptor open, so the port's own line is to be taken instead. No new descriptor is created between the closing and those calls, so the numbers cannot have been reused.

These checks do close every inherited descriptor of the test process, including any that a test runner may have passed on. That is not a new hazard, since `closeAllBut` in the `InheritedDescriptors` test already does the same. The process keeps its standard streams, so test output is still written.

The checks rest on the documented behaviour of the opener and on the way sockets, pipes and ptys work. I avoid asserting anything about whether a line works on the descriptor itself or on a duplicate, because both are legitimate and the tests pass either way. The only new include is `<vector>`, for the list of leftovers. The fixture's other socket cases run with five more inherited descriptors present, which should not affect them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// A host's listening TCP socket, on a loopback port of the system's choosing.
+void OpenTcpPort(int& tcpPort) {
+    tcpPort = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(tcpPort, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
+    ASSERT_EQ(::listen(tcpPort, 1), 0);
+}
+
+// What a host leaves open beside the line it hands over: its listening socket, another caller's
+// line and a pipe. Opened before the line opener is made, so that the door inherits all of it.
+class HostsLeftovers {
+public:
+    ~HostsLeftovers() {
+        for (int fd : descriptors_) ::close(fd);
+    }
+    void open() {
+        int port = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenTcpPort(port));
+        descriptors_.push_back(port);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        descriptors_.insert(descriptors_.end(), {ends[0], ends[1]});
+        ASSERT_EQ(::pipe(ends), 0);
+        descriptors_.insert(descriptors_.end(), {ends[0], ends[1]});
+    }
+    // Asked before anything else is opened: the numbers may be given out anew, and for the same
+    // reason they are forgotten here and not closed again.
+    void expectClosed() {
+        for (int fd : descriptors_) EXPECT_FALSE(IsOpen(fd)) << fd;
+        descriptors_.clear();
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
+
 // A variable set for the life of the object, and put back after it.
 class ScopedVariable {
 public:
@@ -81,7 +120,8 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         door = ends[0];
         caller = ends[1];
-        opener = platform::MakeLineOpener();  // the door inherits `door`
+        ASSERT_NO_FATAL_FAILURE(leftovers.open());
+        opener = platform::MakeLineOpener();  // the door inherits all of these
     }
     void TearDown() override {
         line.reset();
@@ -93,6 +133,19 @@
         ASSERT_NE(line, nullptr);
     }
 
+    // The door closes all it inherited but `door`. The client's end was open when the opener was
+    // made and goes with the rest: the test goes on with a copy of its own.
+    void closeTheRest() {
+        int copy = ::dup(caller);
+        ASSERT_GE(copy, 0);
+        opener->closeInheritedExcept(door);
+        EXPECT_FALSE(IsOpen(caller));
+        caller = copy;
+        leftovers.expectClosed();
+        EXPECT_TRUE(IsOpen(door));
+    }
+
+    HostsLeftovers leftovers;
     int door = -1;
     int caller = -1;
     ScopedVariable plainCharset{"NORVIKA_CALLER_CHARSET", nullptr};
@@ -170,6 +223,27 @@
     EXPECT_EQ(ReadOnce(caller), "bye");
 }
 
+TEST_F(HandedOverSocket, TheCallGoesOnWhenTheRestOfWhatTheHostLeftOpenIsClosed) {
+    open();
+    closeTheRest();
+    EXPECT_TRUE(line->carrierDetected());
+    line->write("still here");
+    line->flush();
+    EXPECT_EQ(ReadOnce(caller), "still here");
+    Send(caller, "yes");
+    EXPECT_EQ(ReadLine(*line, 3), "yes");
+}
+
+TEST_F(HandedOverSocket, IsStillTakenAfterTheRestIsClosed) {
+    closeTheRest();
+    open();  // the one kept still counts as inherited
+    line->write("hello");
+    line->flush();
+    EXPECT_EQ(ReadOnce(caller), "hello");
+    Send(caller, "hi");
+    EXPECT_EQ(ReadLine(*line, 2), "hi");
+}
+
 TEST_F(HandedOverSocket, UnderUtf8TheDoorsCodePageGoesOutAsUtf8AndComesBackAsItsBytes) {
     ScopedVariable utf8{"NORVIKA_CALLER_CHARSET", "UTF-8"};
     open();
@@ -208,18 +282,60 @@
     ::close(slave);
 }
 
+TEST(HandedOverTerminal, TheCallGoesOnWhenTheRestOfWhatTheHostLeftOpenIsClosed) {
+    HostsLeftovers leftovers;
+    ASSERT_NO_FATAL_FAILURE(leftovers.open());
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ScopedVariable plain{"NORVIKA_CALLER_CHARSET", nullptr};
+    auto opener = platform::MakeLineOpener();
+    int caller = ::dup(master);  // the test's own: the master itself goes with the rest
+    ASSERT_GE(caller, 0);
+    {
+        auto line = opener->openHandedOver(slave, Settings());
+        ASSERT_NE(line, nullptr);
+        opener->closeInheritedExcept(slave);
+        EXPECT_FALSE(IsOpen(master));
+        leftovers.expectClosed();
+        EXPECT_TRUE(IsOpen(slave));
+        line->write("\xff");
+        line->flush();
+        EXPECT_EQ(ReadOnce(caller), "\xff");
+        Send(caller, "k");
+        EXPECT_EQ(ReadLine(*line, 1), "k");
+    }
+    ::close(caller);
+    ::close(slave);
+}
+
+TEST(HandedOverDescriptor, WithNoLineToKeepAllThatWasInheritedIsClosedAndNoLongerTaken) {
+    ScopedVariable plain{"NORVIKA_CALLER_CHARSET", nullptr};
+    HostsLeftovers leftovers;
+    ASSERT_NO_FATAL_FAILURE(leftovers.open());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto opener = platform::MakeLineOpener();
+    int own = ::dup(ends[0]);  // the door's own, opened after it started
+    ASSERT_GE(own, 0);
+
+    opener->closeInheritedExcept(-1);
+    leftovers.expectClosed();
+    for (int gone : {ends[0], ends[1]}) {
+        EXPECT_FALSE(IsOpen(gone)) << gone;
+        EXPECT_EQ(opener->openHandedOver(gone, Settings()), nullptr) << gone;
+    }
+    for (int kept : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, own}) EXPECT_TRUE(IsOpen(kept)) << kept;
+    ::close(own);
+}
+
 TEST(HandedOverDescriptor, WhatIsNoLineIsRefusedAndWhatWasNotInheritedIsNotTaken) {
     ScopedVariable plain{"NORVIKA_CALLER_CHARSET", nullptr};
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // Sockets that carry no caller: datagrams, and a host's listening port, TCP and Unix.
     int datagrams = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int tcpPort = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(tcpPort, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
-    ASSERT_EQ(::listen(tcpPort, 1), 0);
+    int tcpPort = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTcpPort(tcpPort));
     int unixPort = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un unnamed{};
     unnamed.sun_family = AF_UNIX;  // bound to an abstract name of the kernel's choosing
@@ -262,8 +378,12 @@
     EXPECT_TRUE(inherited.holds(second[1]));
     EXPECT_TRUE(IsOpen(own));
     EXPECT_TRUE(IsOpen(STDERR_FILENO));
+
+    inherited.closeAllBut(-1);  // none to keep: the one kept so far goes as well
+    EXPECT_FALSE(IsOpen(second[1]));
+    for (int fd : {first[0], first[1], second[0], second[1]}) EXPECT_FALSE(inherited.holds(fd)) << fd;
+    EXPECT_TRUE(IsOpen(own));
     ::close(own);
-    ::close(second[1]);
 }
 
 }  // namespace
